The label preview does not say how far along the print run the label in hand is. The caption under the miniature sheet gives the page without the number of pages, and the label's own number appears nowhere. Positions that stay empty on a partly used sheet look just like positions that get a label. On a sheet with twenty rows the current position cannot be told from its neighbours.

Please show the page and label number with their totals, make unused positions recognisable, and keep the current position distinct on such sheets, so that users can judge a run before printing.

The preview exists to show what printing will produce, and the miniature sheet is the part that should place the label in hand within the whole run. At present LPDrawSheet receives a column, a row and a page. It writes the localized page text followed by the page number, and then draws every grid position as a black outline with the current one filled in. That answers where the label sits on its page and nothing more.

The cause is that LPDrawWindowInContext asks LPFindLabelLocation about one label only, the one LPWCGetCurrentLabelIndex returns. The sheet therefore cannot know which other positions on that page receive labels, or how many pages there are. The data is already at hand, because sg_lpDiskLabelCount holds the number of labels from when the preview opened. The same location call can be asked about any index below that count.

Take a layout of 3 columns and 8 rows with 30 labels, and the label at index 26. Assuming that pages fill from their first position, this is the third label of page 2, and indexes 24 to 29 share the page. Today the caption ends in "2" and all 24 positions are outlined in black, although 18 of them stay empty. With the change the caption ends in "2 / 2", six positions keep black, 18 are outlined in pale grey, and "27 / 30" stands above the label bar.

There is a second weakness in the grid itself. Each cell is inset by 2 points on every side for the gap, framed, and inset by 1 more for the fill. The sheet is 150 points high and its margins take 16, so the cells share 134 points. With 20 rows the first cell runs from 0 to 6. The gap leaves a frame 2 points high, and the fill has a height of 0. The current cell then shows the same black bar as its neighbours.

I choose the gap from the smallest cell on each axis instead. A cell of at least 7 points keeps the gap of 2, so coarser grids look as they do now. At 5 or 6 points the gap is 1, and below that it is 0. For the 20 rows the smallest cell is 6 points high, so the gap becomes 1 and the first cell's frame is 4 points high with 2 white points inside. The current cell is filled over its whole framed area, which gives the same solid black as a frame plus an inner fill. Below 3 points no gap can leave a white interior, and I accept that limit of the drawing's size.

To find the labels on the page I walk outwards from the current index in both directions for as long as the page stays the same. An alternative is to compute the first index from the page number and the size of the grid. That would repeat the rule by which labels are placed, and it would go wrong if the layout can begin a run at a position other than the first, which I would have to check. Asking LPFindLabelLocation keeps the miniature in step with whatever that rule is.

The walk needs a bound as well as the page comparison. In either direction it takes at most as many steps as the grid has positions, so a layout that puts everything on one page cannot make a redraw run through a very long list. The forward walk also stops at the last index below sg_lpDiskLabelCount. A draw thus costs about one location call per label on the page to find them and another to place them, which should be cheap arithmetic, though that remains to be checked.

For the drawing I paint all positions pale first, then outline those of the page's labels in black, and finally fill the current one. This needs no table of taken positions, so its memory does not depend on the layout. A label whose column or row falls outside the grid is skipped, which matches today's behaviour, where the comparison with the loop counters simply never succeeds. The interiors of positions other than the current one stay white, so the solid black cell remains the only filled one.

The number of pages is the page of the last label in the run. I take the larger of the current index and the count less one, so the total cannot come from an earlier label than the one in hand. The total always follows the page, even for a single sheet, because "1 / 1" is itself an answer to how many sheets the run needs.

The label's number needs a place and a wording. A new caption would need a localized string, which does not exist for this as far as I know, so I use the plain form "27 / 30" directly above the bar that steps through the labels. Its box is 15 points high and ends at the bar's top edge. At the smallest content height of 275 it spans 245 to 260, and 245 is where the template name's box ends, so the two do not overlap. The box is computed in LPCalculateAreaRects with the other areas and therefore follows a resize.

The index from the bar starts at 0, so I add 1 for display. The page already goes into the caption without any adjustment today, so I leave its base alone. Numbers still go through UNumToString, which keeps their formatting as it is.

Two edge cases deserve a decision. If LPCurrentDisk returns null, the function still leaves after the sheet, as it does today, but the label's number is already drawn because it depends on the bar and the count alone. If the run has no labels, no number is drawn, since "1 / 0" would be nonsense. The bar's position stays filled in on the sheet in that case, as it is now, and I do not widen the change to alter that.

Stepping needs no new mechanism. LPLabelScrollBarChangedTo already asks for a redraw even when the disk stays the same, and the wheel sets the bar's index before it invalidates the content. The new figures are derived from that index on every draw, so they cannot lag behind it. I only extend the comments there, because the reason for the redraw now covers the label's number too.

A test should render the content into a bitmap context and look at pixels. For a partly used page it should find a black frame at the last taken position, a grey one at the next free position, and white inside both. With 20 rows it should find the current cell black at its centre and a neighbour white there. Stepping across a page boundary should change which frames are black, and a layout with few rows should give the same cell rectangles as before.

@@ -1,6 +1,7 @@
 // The label preview window: opening it for a catalog's label list, its
 // layout, drawing the label in hand with its disk's template beside the
-// miniature sheet, stepping through the labels, its menus, and closing it
+// miniature sheet and the label's place in the print run, stepping through
+// the labels, its menus, and closing it
 // whenever the list it shows may have changed.
 #include "Sources/LabelPreviewWindow/labelPreviewWindow.h"
 
@@ -31,7 +32,8 @@
 // Keeps one preview at a time, tied to the window it was opened for and to the catalog whose label
 // list it walks. Opening fills the globals below, builds the window and its scroll bars and shows
 // it; the template is read only when the window is first drawn. Stepping changes the label index
-// and the disk item, then asks for a redraw. Each draw finds the disk, takes its template, sets
+// and the disk item, then asks for a redraw. Each draw works out the label's place in the print
+// run for the sheet and the label's number. Then it finds the disk, takes its template, sets
 // the view bars from the template's size, and only then draws the label, because each step uses
 // the result of the one before. Closing empties the shared state before the window goes.
 WindowRef previewWindow = nullptr;
@@ -40,8 +42,9 @@
 // An index into the catalog's labelList, not a label number: LPFindDiskOfLabel turns one into the
 // other.
 int32_t lpCurrentDiskLabelItem = 0;
-// The number of labels when the preview opened. The label bar and the wheel work within it, even
-// if the catalog's own total changes later.
+// The number of labels when the preview opened. The label bar and the wheel work within it, and
+// the totals of pages and labels shown come from it, even if the catalog's own total changes
+// later.
 int32_t sg_lpDiskLabelCount = 0;
 
 // The name the disk asked for, even when the default template was loaded in its place. An empty
@@ -70,7 +73,12 @@
 
 const tb::RGBColor kBlack{0, 0, 0};
 const tb::RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+// The outline of a position on the sheet that no label of the run takes.
+const tb::RGBColor kFreePositionColour{0xAAAA, 0xAAAA, 0xAAAA};
 const tb::CGColor kTextColour{0, 0, 0, 1};
+
+// The line that gives the label's number, laid out with the other areas.
+tb::Rect lpLabelNumberRect{};
 
 // ---- The template in hand ----
 
@@ -153,6 +161,85 @@
     lpCurrentDiskLabelItem = LabelNumToDiskNum(uint32_t(label), HeaderOf(lpParentInfo));
 }
 
+// ---- The label's place in the print run ----
+
+// The grid of positions on the miniature sheet, in the content's coordinates.
+struct LPSheetGrid {
+    int32_t columns = 1, rows = 1;
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    // Left free on each side of a cell.
+    int16_t gapH = 0, gapV = 0;
+};
+
+// Where a label stands: its position and page, the labels that share the page, and the run's last
+// page. Labels are indexes from 0, as the label bar counts them.
+struct LPRunPlace {
+    int32_t label = 0;
+    int32_t column = 0, row = 0;
+    int32_t page = 0, lastPage = 0;
+    int32_t firstOnPage = 0, lastOnPage = 0;
+};
+
+// The gap for cells of at least `size` points: the widest of 2, 1 and 0 that leaves a frame with
+// white inside it, so that the filled cell differs from the outlined ones.
+int16_t LPCellGap(int32_t size) {
+    if (size >= 7) return 2;
+    return size >= 5 ? 1 : 0;
+}
+
+LPSheetGrid LPGridOfSheet(const tb::Rect& sheet) {
+    // Only the grid of positions: the layout's margins and gaps are not drawn.
+    const LabelSheetLayout& l = currentLabelSheetLayout;
+    LPSheetGrid g;
+    // A layout with zero columns or rows counts as one, which also keeps the divisions by them
+    // from dividing by zero.
+    g.columns = l.sheetColumns ? l.sheetColumns : 1;
+    g.rows = l.sheetRows ? l.sheetRows : 1;
+    g.left = sheet.left + 8;
+    g.top = sheet.top + 8;
+    g.width = (sheet.right - 8) - g.left;
+    g.height = (sheet.bottom - 8) - g.top;
+    // Rounded down, this is the size of the smallest cell. With 20 rows in a height of 134 it is
+    // 6, where a gap of 2 would leave frames 2 points high with nothing inside.
+    g.gapH = LPCellGap(g.width / g.columns);
+    g.gapV = LPCellGap(g.height / g.rows);
+    return g;
+}
+
+int32_t LPPageOfLabel(int32_t label) {
+    int32_t column = 0, row = 0, page = 0;
+    LPFindLabelLocation(label, column, row, page);
+    return page;
+}
+
+LPRunPlace LPFindRunPlace(int32_t label, const LPSheetGrid& grid) {
+    LPRunPlace p;
+    p.label = label;
+    LPFindLabelLocation(label, p.column, p.row, p.page);
+    // Asks for the neighbours' pages instead of computing the page's first label, so the rule that
+    // places labels on sheets stays in one function. A page holds no more labels than the grid has
+    // positions, which bounds both walks.
+    const int64_t positions = int64_t(grid.columns) * grid.rows;
+    const int32_t lastLabel = std::max(label, sg_lpDiskLabelCount - 1);
+    p.firstOnPage = label;
+    while (p.firstOnPage > 0 && label - p.firstOnPage < positions && LPPageOfLabel(p.firstOnPage - 1) == p.page)
+        --p.firstOnPage;
+    p.lastOnPage = label;
+    while (p.lastOnPage < lastLabel && p.lastOnPage - label < positions &&
+           LPPageOfLabel(p.lastOnPage + 1) == p.page)
+        ++p.lastOnPage;
+    p.lastPage = LPPageOfLabel(lastLabel);
+    return p;
+}
+
+// "3 / 12": needs no words, so no localized string either.
+std::string LPNumberOfTotal(int32_t number, int32_t total) {
+    tb::Str255 first, second;
+    UNumToString(number, first);
+    UNumToString(total, second);
+    return tb::PStrToUTF8(first) + " / " + tb::PStrToUTF8(second);
+}
+
 // ---- Drawing ----
 
 void LPDrawText(tb::CGContextRef c, const unsigned char* text, const tb::TextStyle& style, const tb::Rect& box,
@@ -160,39 +247,58 @@
     tb::DrawThemeText(c, text + 1, text[0], style, UCGRectOf(box), justification, kTextColour);
 }
 
-void LPDrawSheet(tb::CGContextRef c, int32_t column, int32_t row, int32_t page) {
+void LPDrawTextUTF8(tb::CGContextRef c, const std::string& text, const tb::TextStyle& style, const tb::Rect& box,
+                    int16_t justification) {
+    tb::DrawThemeTextUTF8(c, text, style, UCGRectOf(box), justification, kTextColour);
+}
+
+// The frame of one position, inside its gap. False, with `cell` untouched, for a place that the
+// grid does not have.
+bool LPSheetCell(const LPSheetGrid& g, int32_t column, int32_t row, tb::Rect& cell) {
+    if (column < 0 || column >= g.columns || row < 0 || row >= g.rows) return false;
+    // Multiplying before dividing spreads the rounding over the cells. With 3 columns in a width
+    // of 104 the edges fall at 0, 34, 69 and 104, so the last cell ends exactly at the margin.
+    cell = tb::Rect{int16_t(g.top + row * g.height / g.rows), int16_t(g.left + column * g.width / g.columns),
+                    int16_t(g.top + (row + 1) * g.height / g.rows),
+                    int16_t(g.left + (column + 1) * g.width / g.columns)};
+    UInsetQDRect(&cell, g.gapH, g.gapV);
+    return true;
+}
+
+// Three layers, each over the one before: every position pale, those of the page's labels in
+// black, and the current label's filled in. What stays pale is free.
+void LPDrawSheetCells(tb::CGContextRef c, const LPSheetGrid& grid, const LPRunPlace& place) {
+    tb::Rect cell;
+    for (int32_t i = 0; i < grid.rows; ++i)
+        for (int32_t j = 0; j < grid.columns; ++j)
+            if (LPSheetCell(grid, j, i, cell)) UFrameQDRect(c, nullptr, &cell, kFreePositionColour);
+    for (int32_t label = place.firstOnPage; label <= place.lastOnPage; ++label) {
+        int32_t column = 0, row = 0, page = 0;
+        LPFindLabelLocation(label, column, row, page);
+        if (LPSheetCell(grid, column, row, cell)) UFrameQDRect(c, nullptr, &cell, kBlack);
+    }
+    if (LPSheetCell(grid, place.column, place.row, cell)) UFillQDRect(c, nullptr, &cell, kBlack);
+}
+
+void LPDrawSheet(tb::CGContextRef c, const LPSheetGrid& grid, const LPRunPlace& place) {
     const tb::Rect& s = lpPageRect;
-    tb::Str255 caption, number;
+    tb::Str255 caption;
     UGetLocalizedPString("label preview string page number text", caption);
-    UNumToString(page, number);
-    CatenatePStrings(caption, number);
-    LPDrawText(c, caption, tb::kThemeSmallEmphasizedSystemFont,
-               tb::Rect{s.bottom, s.left, int16_t(s.bottom + 15), s.right}, 1);
+    LPDrawTextUTF8(c, tb::PStrToUTF8(caption) + LPNumberOfTotal(place.page, place.lastPage),
+                   tb::kThemeSmallEmphasizedSystemFont,
+                   tb::Rect{s.bottom, s.left, int16_t(s.bottom + 15), s.right}, 1);
 
     UFillQDRect(c, nullptr, &s, kWhite);
     UFrameQDRect(c, nullptr, &s, kBlack);
     UDrawInBoxInContext(c, nullptr, s);
-    // Only the grid of positions: the layout's margins and gaps are not drawn.
-    const LabelSheetLayout& l = currentLabelSheetLayout;
-    // A layout with zero columns or rows counts as one, which also keeps the divisions below from
-    // dividing by zero.
-    const int32_t columns = l.sheetColumns ? l.sheetColumns : 1, rows = l.sheetRows ? l.sheetRows : 1;
-    const int32_t left = s.left + 8, top = s.top + 8;
-    const int32_t w = (s.right - 8) - left, h = (s.bottom - 8) - top;
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < columns; ++j) {
-            // Multiplying before dividing spreads the rounding over the cells. With 3 columns in a
-            // width of 104 the edges fall at 0, 34, 69 and 104, so the last cell ends exactly at
-            // the margin.
-            tb::Rect cell{int16_t(top + i * h / rows), int16_t(left + j * w / columns),
-                          int16_t(top + (i + 1) * h / rows), int16_t(left + (j + 1) * w / columns)};
-            UInsetQDRect(&cell, 2, 2);
-            UFrameQDRect(c, nullptr, &cell, kBlack);
-            // One point further in, so the fill leaves the black frame standing; the current
-            // label's cell thus becomes solid black and the others stay outlined.
-            UInsetQDRect(&cell, 1, 1);
-            UFillQDRect(c, nullptr, &cell, i == row && j == column ? kBlack : kWhite);
-        }
+    LPDrawSheetCells(c, grid, place);
+}
+
+// The label's number, counted from 1, and the number of labels; nothing for a run without labels.
+void LPDrawLabelNumber(tb::CGContextRef c, const LPRunPlace& place) {
+    if (sg_lpDiskLabelCount <= 0) return;
+    LPDrawTextUTF8(c, LPNumberOfTotal(place.label + 1, sg_lpDiskLabelCount), tb::kSmallSystemFont,
+                   lpLabelNumberRect, 1);
 }
 
 void LPDrawDiskTexts(tb::CGContextRef c, CatalogWindowInfo* cInfo, const DataPtr& root, const FileDirInfo& record) {
@@ -367,6 +473,9 @@
     lpViewHScrollBarRect = tb::Rect{int16_t(b - 40), 5, int16_t(b - 24), int16_t(p - 20)};
     lpViewVScrollBarRect = tb::Rect{5, int16_t(p - 21), int16_t(b - 39), int16_t(p - 5)};
     lpPreviewRect = tb::Rect{5, 5, int16_t(b - 39), int16_t(p - 20)};
+    // In the sheet's column, ending at the label bar's top edge. At the minimum height of 275 it
+    // spans 245 to 260 and so begins just where the template's name ends.
+    lpLabelNumberRect = tb::Rect{int16_t(b - 30), p, int16_t(b - 15), lpPageRect.right};
     lpWindowRect = content;
 }
 
@@ -409,13 +518,14 @@
     tb::Rect content;
     tb::GetWindowPortBounds(window, content);
     UFillQDRect(c, nullptr, &content, tb::GetThemeBrushAsColor(tb::kThemeBrushDialogBackgroundActive));
-    int32_t column = 0, row = 0, page = 0;
-    LPFindLabelLocation(LPWCGetCurrentLabelIndex(), column, row, page);
-    LPDrawSheet(c, column, row, page);
+    const LPSheetGrid grid = LPGridOfSheet(lpPageRect);
+    const LPRunPlace place = LPFindRunPlace(LPWCGetCurrentLabelIndex(), grid);
+    LPDrawSheet(c, grid, place);
+    LPDrawLabelNumber(c, place);
 
     VolumeHandle disk = LPCurrentDisk();
-    // The background and the sheet are drawn even without a disk. A disk in hand also means that
-    // lpParentInfo is not null, which the lines below rely on.
+    // The background, the sheet and the label's number are drawn even without a disk. A disk in
+    // hand also means that lpParentInfo is not null, which the lines below rely on.
     if (!disk) return;
     const DataPtr root{disk, kRootOffset};
     FileDirInfo record;
@@ -431,8 +541,8 @@
 // ---- Stepping ----
 
 void LPLabelScrollBarChangedTo(int32_t value) {
-    // Redraws even if the disk stays the same, because the sheet marks the label's position and
-    // not the disk.
+    // Redraws even if the disk stays the same, because the sheet and the number above the label
+    // bar follow the label and not the disk.
     LPFindDiskOfLabel(value);
     LPDrawWindow(previewWindow);
 }
@@ -449,8 +559,8 @@
     const int64_t wanted = std::clamp<int64_t>(int64_t(old) - delta, 0, std::max(0, sg_lpDiskLabelCount - 1));
     const int32_t value = int32_t(wanted);
     if (value != old) {
-        // Index and disk item change together: the sheet is drawn from the first and the label
-        // from the second.
+        // Index and disk item change together: the sheet and the label's number are drawn from
+        // the first and the label from the second.
         LPWCSetCurrentLabelIndex(value);
         LPFindDiskOfLabel(value);
         tb::InvalWindowContent(window);
